Boss animation clips can trigger the saw shot by event, but cannot deal a hit or switch guns. Boss::DamagePart and BossPart::DamagePart are meant for animation events, yet a clip naming them gets no call from the boss registration. Let clips call DamagePart on the body or a part, and the BossGunController operations that switch gun groups on and off, by method name, so designers can time them to frames.

The boss registration makes one entry in engine::AnimationEvents: "TriggerShootFromAnimation" for DrillRightArmController. Registering Boss, BossPart or BossGunController with the component registry only lets scene files create those types. It does not make their methods callable from a clip, because the event table is separate and needs a type, a name and a method pointer. Both DamagePart methods are documented as being for scene bindings such as animation events, so the missing entries are a real gap. The gun switches have the same shape, since they take no arguments and return nothing, and firing is the other thing a boss clip would naturally want to time.

I add the entries next to the saw event, using the same Register call. An alternative is a forwarding component that receives clip events and passes them on, but that would need another type and more scene wiring for something the table already does. Each event string equals its method name, as it does for the saw. I leave BossMover out: its glides run over many frames and keep writing the position, so starting them from a clip is a separate design question.

"DamagePart" is registered for two types on purpose. The table is keyed by type and name, and an event reaches only active components on the animator's own object. On the body, the hit goes to the first living part, or destroys the boss when none is left. On a part, it costs that part one point. For example, take a body whose first living part has 3 hit points, with an animator on the body's object. Today a "DamagePart" event finds no entry from this function, so the part stays at 3. With the new entries Boss::DamagePart runs and the part drops to 2. Similarly, "EnableLeftGuns" on an object with a BossGunController does nothing today; afterwards it sets the spawning flag of the left guns and leaves the right and centre groups as they were.

There are some limits. BossGunController switches every group off in its Start, so an enabling event that fires before then is undone. BossSatellite also drives the guns on its own timing, and whichever call comes last wins. A clip that already carries one of these names would begin to have an effect, so the existing clips should be checked for them. Repeating the registration is harmless, because the table ignores a type and name it already holds.

The opening comment says the final call links an event to the right drill arm, which would no longer describe the whole group, so it has to change too. A test should fire "DamagePart" on a body and on a part and compare hit points, then fire an enabling event and "DisableAllGuns" and read the spawning flags. It should also confirm that "TriggerShootFromAnimation" still raises OnShootAnimation.

@@ -1,8 +1,9 @@
 /*
  * Enters the boss component types in the engine's registry, each under a string equal to its class
  * name. A second template argument names the base type, and bases registered here come before the
- * types that use them. The final call goes to a different table, which links an animation event
- * name to a method of the right drill arm.
+ * types that use them. The last group of calls goes to a different table, which links an animation
+ * event name to a method of a component type: the hits and gun switches of the framework, then the
+ * shot of the right drill arm. Each event string there equals the name of its method.
  */
 #include "game/bosses/BossComponents.h"
 
@@ -106,6 +107,29 @@
   r.Register<LaunchSawStep>("LaunchSawStep");
   r.Register<MoveStep>("MoveStep");
   r.Register<ThrowDebrisStep>("ThrowDebrisStep");
+
+  // Animation events. An event reaches only the components on the animator's own object, so the
+  // component has to sit beside the animator whose clip names the method.
+  // On the body the hit goes to the first living part, or destroys the boss when none is left; on
+  // a part it costs that part one point.
+  engine::AnimationEvents::Register<Boss>("DamagePart", &Boss::DamagePart);
+  engine::AnimationEvents::Register<BossPart>("DamagePart", &BossPart::DamagePart);
+  // Each event switches its own gun group and leaves the others alone; DisableAllGuns covers all
+  // three groups.
+  engine::AnimationEvents::Register<BossGunController>(
+      "EnableLeftGuns", &BossGunController::EnableLeftGuns);
+  engine::AnimationEvents::Register<BossGunController>(
+      "EnableRightGuns", &BossGunController::EnableRightGuns);
+  engine::AnimationEvents::Register<BossGunController>(
+      "EnableCenterGuns", &BossGunController::EnableCenterGuns);
+  engine::AnimationEvents::Register<BossGunController>(
+      "DisableLeftGuns", &BossGunController::DisableLeftGuns);
+  engine::AnimationEvents::Register<BossGunController>(
+      "DisableRightGuns", &BossGunController::DisableRightGuns);
+  engine::AnimationEvents::Register<BossGunController>(
+      "DisableCenterGuns", &BossGunController::DisableCenterGuns);
+  engine::AnimationEvents::Register<BossGunController>(
+      "DisableAllGuns", &BossGunController::DisableAllGuns);
   // The saw leaves the right arm at the shooting frame of its "LaunchSaw" animation.
   engine::AnimationEvents::Register<DrillRightArmController>(
       "TriggerShootFromAnimation", &DrillRightArmController::TriggerShootFromAnimation);
